The grid filling benchmark can only measure 100,000 rows, because the count is fixed in its SQL texts, its checks and its heading. It cannot show whether the ratio to the raw ODBC fetch holds for smaller or larger lists without changing the source. Let whoever runs it choose the row count with `--rows N`, applied alike to the grid fills, the raw fetch, their checks and the heading. Without the option, the measured rows and the report layout stay as they are. A missing or unusable count should print a usage line and end the run before any database is prepared.

The benchmark compares ExecSQL plus FillGrid with a raw ODBC fetch, but only at one size. The number 100000 stands inside both SQL texts as the end of `generate_series`. The same number stands again in the `maxRows()` check of `fillGrid`, as 500000 cells in the call of `rawOdbcFetch`, and as the text "100,000 rows" in the heading. Nothing reads the command line for a count, so another size means changing all five places consistently.

That matters because the report prints a ratio with a goal of at most 2. A ratio at one size does not tell whether the cost per row stays level as the list grows, or whether a fixed cost dominates on short lists. Being able to run 5,000 and then 500,000 rows answers that question with the same program and the same output layout.

I want one value, `rows`, decided at the start of `main` and passed to everything that depends on it. Each SQL text keeps its shape, but its series ends at `%1`, and a small helper, `rowsSql`, fills the number in with `QString::arg`. The texts also contain `g % 5000`, and that percent sign is safe: `arg` only treats a percent sign as a marker when a digit, or an L and a digit, follows it directly, and here a space follows. Filling in an `int` with plain `%1` also gives ungrouped digits, which is what the SQL needs.

A bound `?` marker would be the other way that the query layer offers, but `rawOdbcFetch` takes only a finished SQL text and binds nothing. The two statements would then differ in how they are sent, and the comparison is meant to read the same rows under the same conditions. Building both texts from the same number keeps them parallel. The value is a checked integer, so nothing arbitrary reaches the SQL.

The option has to be read before `ScreenSession` is constructed, because that constructor connects to the test database, which makes a copy of it on first use. A mistyped count should not cost that work or leave a database to drop. Reading early means that Qt has not yet taken its own arguments out of `argv`, so the parser looks only for `--rows` and passes over everything else. A Qt option such as `-platform` therefore still reaches `QApplication`.

For bad input, `QByteArray::toInt` answers 0 when the text is not a number, so a single test for a value below 1 covers words, zero and negative counts. A `--rows` with nothing after it also yields 0. In each of these cases `main` prints the usage line on stderr and returns 2. A count written with a comma, such as `100,000`, is refused as well, which is better than silently reading only its first digits.

Take `--rows 5000` as an example. Today the argument has no effect: the series runs to 100000, the raw fetch expects 500000 cells and the heading says 100,000 rows. With the option, both series run to 5000, `fillGrid` expects 5000 grid rows, the raw fetch expects 25000 cells and the heading says "5,000 rows x 5 text columns". With `--rows abc`, today's program runs the full benchmark, while the new one prints the usage line and stops. With no arguments, the count is 100000 and the expected cells are again 500000.

The heading deserves some care, since anyone comparing saved reports probably expects the default line to read as before. Printing the number with `%d` would turn "100,000" into "100000". I format it with an English `QLocale`, which groups thousands with a comma whatever the workstation's locale is. `QLocale::c()` would not do, because it leaves the group separators out.

`fillGrid` currently builds its statement after the clock has started. I build the statement once in `main` and hand it over, so filling in the count is not part of the timed work. This takes a tiny string conversion out of each measurement, negligible beside fetching thousands of rows. The clock still covers ExecSQL and FillGrid, which are what the report names. The loop keeps its order of first fill, paint, refill and paint, and the refill still finds as many rows in the grid as it is about to read.

A check should pin down that a run without arguments keeps the heading "100,000 rows", that `--rows 5000` produces neither the warning about grid rows nor the one about raw cells, and that `--rows`, `--rows 0` and `--rows abc` all return 2 without connecting. At very small counts the seconds, printed with three decimals, may round to 0.000 and the ratio becomes noisy. I leave the formats alone, because changing the unit would alter the default report, and the heading always states which count was measured.

@@ -1,9 +1,9 @@
-// Grid filling benchmark: 100,000 rows of five text columns read with ExecSQL and put into the
-// grid with FillGrid, into an empty grid (first fill) and into a grid that holds the previous
-// 100,000 rows (refill), each followed by a paint; beside a raw ODBC fetch of the same rows.
-// Medians of several runs in one process.
+// Grid filling benchmark: rows of five text columns (100,000 unless --rows names another count)
+// read with ExecSQL and put into the grid with FillGrid, into an empty grid (first fill) and
+// into a grid that holds as many rows from the fill before (refill), each followed by a paint;
+// beside a raw ODBC fetch of the same rows.  Medians of several runs in one process.
 // Run against a database prepared like the tests':
-//   eval "$(scripts/devdb.sh)" && build/bench/fillgrid_bench
+//   eval "$(scripts/devdb.sh)" && build/bench/fillgrid_bench [--rows N]
 // (QT_QPA_PLATFORM defaults to offscreen.)
 #include "core/fillers.h"
 #include "bench/benchutil.h"
@@ -11,10 +11,13 @@
 #include "core/testing/testdb.h"
 #include "core/ui/grid.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QPixmap>
 #include <QTableView>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,18 +26,39 @@
 
 // Five text columns per row, one of them a date-looking remark and one a declared date column.
 const char* kArrayRows = "SELECT ARRAY[g::text, 'name ' || g, to_char(date '2000-01-01' + g % 5000, 'DD/MM/YYYY'), "
-                         "lpad(g::text, 10, '0'), '05/01/2005'] FROM generate_series(1, 100000) g";
+                         "lpad(g::text, 10, '0'), '05/01/2005'] FROM generate_series(1, %1) g";
 // The same rows as plain columns, for the raw fetch.
 const char* kPlainRows = "SELECT g::text, 'name ' || g, to_char(date '2000-01-01' + g % 5000, 'DD/MM/YYYY'), "
-                         "lpad(g::text, 10, '0'), '05/01/2005' FROM generate_series(1, 100000) g";
+                         "lpad(g::text, 10, '0'), '05/01/2005' FROM generate_series(1, %1) g";
 
-double fillGrid(Grid& grid)
+// One of the SQL texts above with the row count in place of its %1.
+QString rowsSql(const char* text, int rows)
+{
+    return QString::fromLatin1(text).arg(rows);
+}
+
+// The row count that --rows names, 100,000 without the option; 0 when no whole number above 0
+// follows it.  Other arguments are passed over: they may be Qt's.
+int rowsAsked(int argc, char** argv)
+{
+    int rows = 100000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        rows = ++i < argc ? QByteArray(argv[i]).toInt() : 0;   // a text that is no number reads 0
+        if (rows < 1)
+            return 0;
+    }
+    return rows;
+}
+
+double fillGrid(Grid& grid, const Statement& stmt, int rows)
 {
     const auto t0 = Clock::now();
-    ExecSQL(SqlArrays(QString::fromLatin1(kArrayRows)));
+    ExecSQL(stmt);
     FillGrid(&grid);
     const double s = secondsSince(t0);
-    if (grid.maxRows() != 100000)
+    if (grid.maxRows() != rows)
         std::fprintf(stderr, "unexpected grid rows %d\n", grid.maxRows());
     return s;
 }
@@ -53,6 +77,11 @@
 
 int main(int argc, char** argv)
 {
+    const int rows = rowsAsked(argc, argv);   // before the session, which makes a database
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: fillgrid_bench [--rows N]   (N a whole number above 0)\n");
+        return 2;
+    }
     bench::ScreenSession session(argc, argv);
 
     Grid grid;
@@ -62,22 +91,26 @@
     grid.show();
 
     constexpr int runs = 7;
+    const Statement arrayRows = SqlArrays(rowsSql(kArrayRows, rows));
     std::vector<double> first, firstPaint, refill, refillPaint;
     for (int i = 0; i < runs; ++i) {
         grid.clearRows();
         ExecSQL(Sql(QStringLiteral("SELECT 1")));   // the previous result freed outside the timing
-        first.push_back(fillGrid(grid));
+        first.push_back(fillGrid(grid, arrayRows, rows));
         firstPaint.push_back(paint(grid));
-        refill.push_back(fillGrid(grid));
+        refill.push_back(fillGrid(grid, arrayRows, rows));
         refillPaint.push_back(paint(grid));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double raw = bench::median([] { return bench::rawOdbcFetch(kPlainRows, 5, 500000, false); });
+    const QByteArray plainRows = rowsSql(kPlainRows, rows).toLatin1();
+    const double raw =
+        bench::median([&] { return bench::rawOdbcFetch(plainRows.constData(), 5, 5L * rows, false); });
 
-    std::printf("100,000 rows x 5 text columns, medians of %d runs:\n", runs);
+    std::printf("%s rows x 5 text columns, medians of %d runs:\n",
+                qPrintable(QLocale(QLocale::English).toString(rows)), runs);
     std::printf("  raw ODBC fetch (wide SQLGetData)    %7.3f s\n", raw);
     std::printf("  ExecSQL + FillGrid, empty grid      %7.3f s   (ratio to raw %.2f; goal at most 2)\n",
                 median(first), median(first) / raw);
